The bare-record tests for irrigation, the ring tank, tillage and erosion mostly follow the simplest path. Erosion is checked on bare soil only. No case has a deficit-driven or root-zone-driven irrigation format holding off, and the tank's run sums are not checked. An error in any of these would change yearly results without failing a test here.

Please cover erosion under canopy and residue, including the irrigation cover effects. Also cover the conditions that hold irrigation back, the tank's run sums and overflow years, and tillage dates while tillage is switched off. Existing checks must stay.

The ring tank, tillage and erosion cases run each model on a bare record, but they mostly use the inputs that make the model do its plainest work. The erosion part sets `USLE_K`, `USLE_P`, `usle_ls_factor` and `SedDelivRatio`, and its comment says the soil is bare with a factor of 16.52. No canopy or residue is set there, so the way the factor falls with cover has no check in that case.

That matters because the cover curve has two branches that meet at half cover, where the factor is 1.27. A wrong coefficient in either branch, or a wrong way of combining canopy and residue, would leave the bare-soil expectation intact. The present case would keep passing while erosion under a crop was wrong.

I can choose the inputs so that the expected numbers are easy to read. With `USLE_K` at 0.5, `USLE_P` at 1, a slope factor of 2 and 10 mm of runoff, the product with the 0.1 unit factor is exactly 1. The hill-slope erosion in t/ha then equals the cover factor itself. A table can therefore state the cover and the factor, and the other outputs follow: `CKQ` and the off-site delivery are half the factor, and the delivered concentration is five times the factor.

Take a canopy of 0.5 over residue of 0.2. The total cover is 0.5 plus half of 0.2, which is 60 %, and the factor is 2.54 minus 0.0254 times 60, which is 1.016. The present lines have no such input and only ever expect 16.52 times the runoff terms, or zero. The new table expects 1.016 t/ha of erosion and 0.508 t/ha delivered for that slope.

The same slope also shows the irrigation cover effects. With `tbIrrigationCoverEffects` at 1 and water infiltrating from an irrigation, only the residue counts, so the cover is 20 % and the factor is 8.56. With the option at 2 no cover counts and the factor returns to 16.52. Two more rows use option 2 but remove one precondition each: one has no infiltrated irrigation water, the other has `IrrigationRunoffOptions` at 0. Both must fall back to 60 %. These rows matter most to me, because an effect applied on every day would otherwise go unnoticed.

The existing runoff cases of 10, 1 and 0 mm stay as they are, but they sit at the end of a test about counting tillage days. I would rather give erosion its own test than let the tillage test grow further. The tillage test then takes a name that matches what it checks. The setup moves into a small record builder, because the cover table and the runoff cases need the same slope.

For irrigation, the dated test covers a format that simply follows a list. The program also has formats driven by a soil water deficit or by the root zone's water ratio, either in a growing crop or in a calendar window. Each of them needs several conditions to hold at once. I want one row per broken condition, with the other conditions satisfied, so that a failing row points to the condition at fault.

The limits deserve exact values. A deficit of 50 mm against a trigger of 50 mm must not irrigate, because the comparison is strict, and a root-zone ratio of exactly 0.5 must not either. An effective rain of 0.2 mm is above the 0.1 mm that is tolerated. With a buffer of 10 days and 8 days counted the day before, the count becomes 9 and still blocks. In each row I start with 6 mm of runoff and 3 mm of evaporation left over from an earlier application, and expect both to be cleared.

I do not assert that a day with every condition met does irrigate under these formats. That amount comes from a part of the model that works out the application, and its result for those options still has to be checked before a test can state it. The rows still give the record a deficit, a saturation deficit and an amount to ask for, so a condition that stopped blocking would probably show up as an application and a reset day count.

The switch itself fits best in the dated test. After the 9 January check, I set the date to 10 January with `UseIrrigation` off and expect no application. Then I turn the switch on again, and the existing checks for that day follow unchanged. That shows that a switched-off day does not use up the first irrigation's 20 % runoff share, because the same date must still give the first share afterwards.

The ring tank case checks the day's volumes and the overflow counts but no run sum. Its comment already says that 20 m3 goes over on the second day, and the third day loses 1.01 ML. The overtopping sum must therefore be 0.02 plus 1.01, which is 1.03 ML, and I can state that beside the existing expectation. On the first day the captured inflow's sum must equal the day's 1 ML, and no overflow day may be counted.

Those three days all fall in one year and leave most of the tank's volumes untouched, so a separate case sets the daily volumes directly. With 0.5 ML of irrigation loss on each of five days the sum is 2.5, and a storage level of 75 % gives 375. Every sum gets a different value, so two swapped sums could not both pass. Overtopping on two days of 2000 and one day of 2001 must give three overflow days and two overflow years. A day without overtopping at the start of 2001 must not count that year yet.

I considered driving that case through `TankDay` instead. Each expectation would then depend on the inflow and loss formulas as well as on the summing, and a failure would not say which was wrong. Setting the volumes by hand isolates the adding step. The same case ends by switching off first irrigation and then the tank, and expects the sums to stay where they were.

For tillage, three small gaps remain. Starting a day clears the roughness and the residue taken, but no check says that it leaves the count of days alone. A simulation that does not till must not renew its dates in a new year, and must still renew them for that year once tillage is on. A later tillage puts the count back to 0, and initialising returns it to -1 and lets the dates renew again. All of this is test code, so the program's results do not change.

@@ -54,6 +54,36 @@
     return f;
 }
 
+// A ring tank of 2000 m3 that captures up to 1 ML a day of the runoff from
+// 10 ha, on a simulation that irrigates.
+TEngineFields RingTankRecord()
+{
+    TEngineFields f;
+    f.UseIrrigation = f.UseRingTank = true;
+    f.RingTankArea = 0.1;  // 1000 m2
+    f.RingTankDepth = 2.0; // 2000 m3
+    f.CatchmentArea = 10.0;
+    f.RunoffCaptureRate = 1.0; // ML a day
+    f.IrrigationDeliveryEfficiency = 80.0;
+    f.RecordHasPanEvaporation = true;
+    f.IrrigationAndTank().Initialise();
+    return f;
+}
+
+// A slope under 10 mm of runoff on which the erosion (t/ha) equals the cover
+// factor; half of it leaves the slope.
+TEngineFields ErodingRecord()
+{
+    TEngineFields f;
+    f.USLE_K = 0.5;
+    f.USLE_P = 1.0;
+    f.usle_ls_factor = 2.0;
+    f.SedDelivRatio = 0.5;
+    f.Runoff = 10.0;
+    f.TillageAndErosion().Initialise();
+    return f;
+}
+
 } // namespace
 
 TEST(SubmodelsAlone, IrrigationDeliversTheDatedAmountsLessTheirRunoffAndLeavesTheInputsAlone)
@@ -86,6 +116,13 @@
         EXPECT_FALSE(m.Day(f, {}));
         EXPECT_EQ(m.Irrigation, 0.0);
 
+        // Switched off, a listed date brings nothing and uses nothing up.
+        f.Today = CivilToDate(2000, 1, 10);
+        f.UseIrrigation = false;
+        m.StartDay();
+        EXPECT_FALSE(m.Day(f, {}));
+        f.UseIrrigation = true;
+
         f.Today = CivilToDate(2000, 1, 10);
         m.StartDay();
         ASSERT_TRUE(m.Day(f, {}));
@@ -106,6 +143,59 @@
         EXPECT_EQ(TIrrigationModel::TargetOption(f), 2);
         EXPECT_EQ(f.TargetAmountOptions, before.TargetAmountOptions);
         EXPECT_EQ(f.IrrigationFormat, before.IrrigationFormat);
+    }
+}
+
+TEST(SubmodelsAlone, IrrigationHoldsOffWhileAConditionOfItsFormatFails)
+{
+    // A growing crop in the window, dry enough for every format.
+    const TIrrigationCropState dry{true, true, true, 0.4};
+    struct Case
+    {
+        const char* name;
+        int format;
+        TIrrigationCropState crop;
+        double deficit, rain; // mm
+        int daysSince;        // since the last irrigation, on the day before
+    };
+    // The trigger is a deficit of 50 mm, the buffer 10 days.
+    const Case cases[] = {
+        {"deficit: no crop growing", 0, {false, true, true, 0.4}, 60.0, 0.0, 20},
+        {"deficit: a crop past its irrigation", 0, {true, false, true, 0.4}, 60.0, 0.0, 20},
+        {"deficit: at the trigger, not beyond it", 0, dry, 50.0, 0.0, 20},
+        {"deficit: rain on the day", 0, dry, 60.0, 0.2, 20},
+        {"deficit: rain, and never irrigated", 0, dry, 60.0, 0.2, -1},
+        {"deficit: the ninth day of the buffer", 0, dry, 60.0, 0.0, 8},
+        {"deficit in a window: outside it", 1, {true, true, false, 0.4}, 60.0, 0.0, 20},
+        {"deficit in a window: a crop past its irrigation", 1, {true, false, true, 0.4}, 60.0, 0.0, 20},
+        {"root zone: half full", 2, {true, true, true, 0.5}, 60.0, 0.0, 20},
+        {"root zone in a window: outside it", 3, {false, false, false, 0.4}, 60.0, 0.0, 20},
+        {"no such format", 5, dry, 60.0, 0.0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEngineFields f;
+        f.UseIrrigation = true;
+        f.IrrigationFormat = c.format;
+        f.IrrigationAmount = 30.0;
+        f.SWDToIrrigate = 50.0;
+        f.IrrigationBufferPeriod = 10;
+        f.SoilWaterDeficit = c.deficit;
+        f.SaturationDeficit = 90.0;
+        f.EffectiveRain = c.rain;
+        TIrrigationModel& m = f.IrrigationAndTank();
+        m.Initialise();
+        m.DaysSinceIrrigation = c.daysSince;
+        // Losses left from an earlier application.
+        m.IrrigationRunoff = 6.0;
+        m.IrrigationEvaporativeLosses = 3.0;
+
+        m.StartDay();
+        EXPECT_FALSE(m.Day(f, c.crop));
+        EXPECT_EQ(m.Irrigation, 0.0);
+        EXPECT_EQ(m.IrrigationRunoff, 0.0);
+        EXPECT_EQ(m.IrrigationEvaporativeLosses, 0.0);
+        EXPECT_EQ(m.DaysSinceIrrigation, c.daysSince == -1 ? -1 : c.daysSince + 1);
     }
 }
 
@@ -124,16 +214,8 @@
 
 TEST(SubmodelsAlone, TheRingTankFillsFromCapturedRunoffAndRainAndOvertopsAtItsCapacity)
 {
-    TEngineFields f;
-    f.UseIrrigation = f.UseRingTank = true;
-    f.RingTankArea = 0.1;  // 1000 m2
-    f.RingTankDepth = 2.0; // 2000 m3
-    f.CatchmentArea = 10.0;
-    f.RunoffCaptureRate = 1.0; // ML a day
-    f.IrrigationDeliveryEfficiency = 80.0;
-    f.RecordHasPanEvaporation = true;
+    TEngineFields f = RingTankRecord();
     TIrrigationModel& m = f.IrrigationAndTank();
-    m.Initialise();
     TFailingLog log;
 
     // 20 mm of runoff from 10 ha is 2000 m3, of which 1000 m3 are captured;
@@ -147,6 +229,8 @@
     EXPECT_NEAR(m.RingTankRunoffCaptureInflow, 1.0, 1e-12);
     EXPECT_NEAR(m.storage_level, 50.5, 1e-9);
     EXPECT_EQ(m.RingTankOvertoppingLosses, 0.0);
+    EXPECT_NEAR(m.RingTankRunoffCaptureInflowSum, 1.0, 1e-12);
+    EXPECT_EQ(m.RingTankOverflowDays, 0);
 
     // The same again twice: full at 2000 m3 on the second day (20 m3 over),
     // and on the third all of the day's inflow overtops (ML).
@@ -156,12 +240,58 @@
     m.TankTotals(f);
     EXPECT_NEAR(m.RingTankStorage, 2000.0, 1e-9);
     EXPECT_NEAR(m.RingTankOvertoppingLosses, 1.01, 1e-9);
+    EXPECT_NEAR(m.RingTankOvertoppingLossesSum, 0.02 + 1.01, 1e-9);
     EXPECT_EQ(m.RingTankOverflowDays, 2);
     EXPECT_EQ(m.RingTankOverflowYears, 1);
     EXPECT_EQ(f.Runoff, 20.0);
 }
 
-TEST(SubmodelsAlone, TillageCountsItsDaysAndErosionFollowsTheRunoff)
+TEST(SubmodelsAlone, TheRingTankSumsItsDaysAndCountsAnOverflowYearOnce)
+{
+    TEngineFields f = RingTankRecord();
+    TIrrigationModel& m = f.IrrigationAndTank();
+    // The same volumes each day (ML, the level in %), but for the overtopping.
+    m.RingTankIrrigationLosses = 0.5;
+    m.RingTankEvaporationLosses = 0.25;
+    m.RingTankSeepageLosses = 0.125;
+    m.RingTankRunoffCaptureInflow = 2.0;
+    m.RingTankRainfalInflow = 1.0;
+    m.RingTankEffectiveAdditionalInflow = 3.0;
+    m.RingTankTotalAdditionalInflow = 4.0;
+    m.storage_level = 75.0;
+    struct Day
+    {
+        int year;
+        double overtopping;
+        int overflowDays, overflowYears; // counted by the end of the day
+    };
+    for (const Day d : {Day{2000, 0.0, 0, 0}, Day{2000, 1.5, 1, 1}, Day{2000, 0.5, 2, 1}, Day{2001, 0.0, 2, 1},
+                        Day{2001, 2.0, 3, 2}}) {
+        f.CurrentYear = d.year;
+        m.RingTankOvertoppingLosses = d.overtopping;
+        m.TankTotals(f);
+        EXPECT_EQ(m.RingTankOverflowDays, d.overflowDays);
+        EXPECT_EQ(m.RingTankOverflowYears, d.overflowYears);
+    }
+    // Without irrigation, or without a tank, a day adds nothing.
+    for (const bool tank : {true, false}) {
+        f.UseRingTank = tank;
+        f.UseIrrigation = !tank;
+        m.TankTotals(f);
+    }
+    EXPECT_EQ(m.RingTankOverflowDays, 3);
+    EXPECT_EQ(m.RingTankIrrigationLossesSum, 2.5);
+    EXPECT_EQ(m.RingTankEvaporationLossesSum, 1.25);
+    EXPECT_EQ(m.RingTankSeepageLossesSum, 0.625);
+    EXPECT_EQ(m.RingTankOvertoppingLossesSum, 4.0);
+    EXPECT_EQ(m.RingTankRunoffCaptureInflowSum, 10.0);
+    EXPECT_EQ(m.RingTankRainfallInflowSum, 5.0);
+    EXPECT_EQ(m.RingTankEffectiveAdditionalInflowSum, 15.0);
+    EXPECT_EQ(m.RingTankTotalAdditionalInflowSum, 20.0);
+    EXPECT_EQ(m.RingTankStorageLevelSum, 375.0);
+}
+
+TEST(SubmodelsAlone, TillageCountsItsDaysAndRenewsItsDatesOnceAYear)
 {
     TEngineFields f;
     f.UseTillage = true;
@@ -185,6 +315,7 @@
     m.StartDay();
     EXPECT_EQ(m.RoughnessRatio, 0.0);
     EXPECT_EQ(m.ResidueReductionFromTillage, 0.0);
+    EXPECT_EQ(m.DaysSinceTillage, 0);
     ASSERT_TRUE(m.TillageDay(f));
     ASSERT_TRUE(m.TillageDay(f));
     EXPECT_EQ(m.DaysSinceTillage, 2);
@@ -192,11 +323,26 @@
     EXPECT_FALSE(m.TillageDay(f));
     EXPECT_EQ(m.DaysSinceTillage, 2);
 
-    // Bare soil (cover 0 %: factor 16.52) and 10 mm of runoff.
-    f.USLE_K = 0.5;
-    f.USLE_P = 1.0;
-    f.usle_ls_factor = 2.0;
-    f.SedDelivRatio = 0.5;
+    // A new year renews the dates only of a simulation that tills.
+    f.CurrentYear = 2002;
+    EXPECT_FALSE(m.RenewDatesFor(f));
+    f.UseTillage = true;
+    EXPECT_TRUE(m.RenewDatesFor(f));
+
+    // Another tillage starts the count again, and a new run clears it.
+    m.Tilled(0.3, 60.0);
+    EXPECT_EQ(m.DaysSinceTillage, 0);
+    m.Initialise();
+    EXPECT_EQ(m.DaysSinceTillage, -1);
+    EXPECT_TRUE(m.RenewDatesFor(f));
+}
+
+TEST(SubmodelsAlone, ErosionFollowsTheRunoffAboveItsFirstMillimetre)
+{
+    TEngineFields f = ErodingRecord();
+    TTillageErosionModel& m = f.TillageAndErosion();
+
+    // Bare soil (cover 0 %: factor 16.52).
     struct Case
     {
         double runoff, erosion;
@@ -208,6 +354,45 @@
         EXPECT_NEAR(m.OffSiteSedDel, c.erosion * 0.5, 1e-9) << c.runoff;
         EXPECT_NEAR(m.SedimentDelivered, c.runoff > 0 ? c.erosion * 100.0 / c.runoff * 0.5 : 0.0, 1e-9)
             << c.runoff;
+    }
+}
+
+TEST(SubmodelsAlone, ErosionFallsWithTheCoverThatTheIrrigationLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        double canopy, residue;           // fractions
+        int runoffOptions, coverEffects;  // of the irrigation
+        double infiltration;              // irrigation water (mm)
+        double cover, factor;             // expected: %, and the factor it gives
+    };
+    const Case cases[] = {
+        {"bare soil", 0.0, 0.0, 0, 0, 0.0, 0.0, 16.52},
+        {"a light canopy", 0.2, 0.0, 0, 0, 0.0, 20.0, 8.56},
+        {"half cover, where the branches meet", 0.5, 0.0, 0, 0, 0.0, 50.0, 1.27},
+        {"canopy over residue", 0.5, 0.5, 0, 0, 0.0, 75.0, 0.635},
+        {"full canopy over residue", 1.0, 0.3, 0, 0, 0.0, 100.0, 0.0},
+        {"irrigated: the residue alone counts", 0.5, 0.2, 1, 1, 24.0, 20.0, 8.56},
+        {"irrigated: no cover counts", 0.5, 0.2, 1, 2, 24.0, 0.0, 16.52},
+        {"cover effects on a day without irrigation", 0.5, 0.2, 1, 2, 0.0, 60.0, 1.016},
+        {"cover effects without irrigation runoff", 0.5, 0.2, 0, 2, 24.0, 60.0, 1.016},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEngineFields f = ErodingRecord();
+        f.CropCover = c.canopy;
+        f.ResidueCover = c.residue;
+        f.IrrigationRunoffOptions = c.runoffOptions;
+        f.tbIrrigationCoverEffects = c.coverEffects;
+        f.IrrigationInfiltration = c.infiltration;
+        TTillageErosionModel& m = f.TillageAndErosion();
+        EXPECT_NEAR(TTillageErosionModel::ErosionCoverPercent(f), c.cover, 1e-9);
+        m.ErosionDay(f);
+        EXPECT_NEAR(m.CKQ, c.factor * 0.5, 1e-9);
+        EXPECT_NEAR(m.HillSlopeErosion, c.factor, 1e-9);
+        EXPECT_NEAR(m.OffSiteSedDel, c.factor * 0.5, 1e-9);
+        EXPECT_NEAR(m.SedimentDelivered, c.factor * 5.0, 1e-9);
     }
 }
 
